The settings-file tests load a document through its file, but the settings cache hands clsXMLDocument bytes it has already read, through OpenXMLBytes. That way in, together with serialized() and lastLoadError(), has no check here, so a fault there could give the program wrong settings while these tests pass.

Please cover loading from bytes: the values in the edge-case golden file, the foreign encodings, and bytes that differ from what is on disk. Also pin down that serialized() is empty before a load and returns the loaded layout, and that the load error appears after a failure and clears after a good load.

readValue is the helper the tests use to get a setting back, and it has one way in: it sets the filename on a fresh clsXMLDocument and calls OpenXMLFile. The document has a second way in, OpenXMLBytes, declared as OpenXMLFile with the bytes already read, and the settings cache uses it so that it reads them once to compare and to parse. A test that goes through readValue therefore says nothing about the route the cache takes.

The two routes probably meet in one private loader, which is a reason to expect the new checks to pass, not a reason to leave them out. The risk is in what surrounds that loader: OpenXMLBytes could ignore its argument and read the file again, or lose the byte-order mark or declaration handling if decoding moved into OpenXMLFile. Today neither mistake would fail the readValue checks, because the value they compare always arrives through OpenXMLFile.

I prefer to give readValue a choice of route rather than write a second helper. The lookup and the found flag then stay in shared code, so a difference between two calls can come only from the load. The choice is a small enum, LoadFrom, because a bare true at the end of a call would not tell the reader what it selects. It defaults to LoadFrom::File, so existing calls keep their meaning. The bytes come from fileBytes, and the helper still resets found to false before either load, which means a second call in the same test cannot pass on the flag left by the first.

Two data-driven tests are worth running over both routes. valuesReadBack works on a copy of edges.mdrregx, so each row there now has to give the same value from the file and from its bytes, with found true each time. foreignEncodingsKeepTheirText matters more, since decoding is where handed-over bytes could plausibly go wrong: é is C3 A9 in UTF-8, and a loader that guessed the encoding badly would return something other than the expected cafe text. I put the extra read before the rounds of writes, while the file still has its foreign encoding; afterwards it would be UTF-8 and the check would prove little. The first read there compares only the text, so I check found as well.

Neither of those can show which source was used, because the file and the bytes are identical. That needs a test of its own, where they disagree. The file on disk gets SMTPPort 25 through writeValue, while the bytes handed over are the edges.mdrregx golden file, where the same path holds 26. If OpenXMLBytes read the file again, ReadTextElementValueFromPath would give 25 and the comparison with 26 would fail. With the present tests, the same fault would go unnoticed.

The same test is the natural place for serialized(), which is declared to return the bytes that SaveXMLFile writes and to be empty without a document. I check it on a fresh document, where it has to be empty, and after the good load, where it has to equal the golden bytes exactly. A final comparison of the file with the bytes recorded at the start shows that loading and serializing write nothing to disk.

lastLoadError() is declared to be empty after a good load, and a check on a new document alone could not tell a cleared reason from one that was never set. I therefore make the document fail first, on a Root element that is never closed, and require a reason. Then the same object loads the golden bytes, and the reason has to be gone. I check only whether the text is empty, because its wording is for the log and probably depends on the parser.

I leave out a write after the failed byte load. The file on disk is valid in this test, and whether a document without a tree refuses the write or opens its file first still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour or from values the golden file already fixes, and the program itself does not change.

@@ -40,13 +40,20 @@
   return doc.CreateXMLFile(QStringLiteral("Root")) && doc.WriteTextElementValueToPath(path, value);
 }
 
+// The two ways into a document: it reads its file itself, or it is handed the file's bytes, as the
+// settings cache does.
+enum class LoadFrom { File, Bytes };
+
 // Reads through a new document, so the value must come from the file and not from memory left by a
 // write. A file that doesn't open gives a null string with found false.
-QString readValue(const QString &file, const QString &path, bool *found) {
+QString readValue(const QString &file, const QString &path, bool *found,
+                  LoadFrom from = LoadFrom::File) {
   clsXMLDocument doc;
   doc.setFilename(file);
   *found = false;
-  if (!doc.OpenXMLFile()) {
+  const bool loaded =
+      from == LoadFrom::Bytes ? doc.OpenXMLBytes(fileBytes(file)) : doc.OpenXMLFile();
+  if (!loaded) {
     return QString();
   }
   // Must come before the next line, because the found flag describes the latest read.
@@ -157,6 +164,8 @@
     bool found = false;
     QCOMPARE(readValue(file_, path, &found), value);
     QVERIFY(found);
+    QCOMPARE(readValue(file_, path, &found, LoadFrom::Bytes), value);
+    QVERIFY(found);
   }
 
   void cdataEdgeValues_data() {
@@ -224,6 +233,29 @@
     QVERIFY(first != written);
   }
 
+  // A document that is handed bytes must work from them and not from what its file holds.
+  void bytesInsteadOfTheFile() {
+    const QString path = QStringLiteral("RadavodAriradi\\Email\\SMTPPort");
+    QVERIFY(writeValue(file_, path, "25"));
+    const QByteArray onDisk = fileBytes(file_);
+    // The same element holds 26 here, so the value read below tells which of the two was loaded.
+    const QByteArray handed = fixture("edges.mdrregx");
+    clsXMLDocument doc;
+    doc.setFilename(file_);
+    QVERIFY(doc.serialized().isEmpty());
+    // The root element is never closed. Failing first shows that the good load after it clears the
+    // reason.
+    QVERIFY(!doc.OpenXMLBytes(QByteArray("<Root><A>1</A>")));
+    QVERIFY(!doc.lastLoadError().isEmpty());
+    QVERIFY(doc.OpenXMLBytes(handed));
+    QVERIFY(doc.lastLoadError().isEmpty());
+    QCOMPARE(doc.ReadTextElementValueFromPath(path), QString("26"));
+    QVERIFY(doc.WasLastReadElementValueFound());
+    QCOMPARE(doc.serialized(), handed);
+    // Neither loading nor serializing writes to the file.
+    QCOMPARE(fileBytes(file_), onDisk);
+  }
+
   void readingMissingAndEmpty() {
     QVERIFY(writeValue(file_, "A\\B", "x"));
     QVERIFY(writeValue(file_, "A\\E", ""));
@@ -317,6 +349,10 @@
     const QString cafe = QString::fromUtf8("Caf\xc3\xa9");
     bool found = false;
     QCOMPARE(readValue(file_, "A", &found), cafe);
+    QVERIFY(found);
+    // Before the first save, while the bytes are still in the foreign encoding.
+    QCOMPARE(readValue(file_, "A", &found, LoadFrom::Bytes), cafe);
+    QVERIFY(found);
     // Several rounds, because a wrong decoding grows with each save: é is C3 A9 in UTF-8, and
     // taking those bytes for ISO-8859-1 would store C3 83 C2 A9. B gets a different number each
     // time, so every round has a change to save.
